The set-up file tests cover a missing, an unreadable and an empty file, but not one that is too large. Check that a file exactly at the size limit is read, and that a larger one is refused by name and leaves the model's set-up unchanged.

The comment on EmptyMissingOrUnreadableFile lists three situations: a missing file, one that cannot be read, and an empty one. Size is a separate reason for refusal. ReadSetupFile takes a maxBytes argument that defaults to SetupFileLimit, which is 16 MiB, and the file access layer promises to read a regular file of at most that many bytes and to name the file when it refuses. Without a test for this, an off-by-one in the comparison or a lost limit would go unnoticed.

I check the boundary through ReadSetupFile, because its second argument lets a tiny file sit exactly on the limit. The text "Cavity num =0\r\nTarget =350\r\n" is 28 bytes long. With a limit of 28 the status must be Ok and TargetLeft must be 350; with a limit of 27 the status must be Failed and Error must contain the path. A reader that wrongly refused at equality would fail the first check, and one that allowed an extra byte would fail the second.

LoadAcceleratorData has no limit argument, so it has to meet the real one. Writing 16 MiB of text from the test would work, but std::filesystem::resize_file extends the same small file to SetupFileLimit + 1 bytes, 16777217, without building that string in memory. It needs the <filesystem> header, which I include directly. The file still begins with a valid set-up that announces no cavities and puts the target at 350, so a loader that applied any of it would change the FormatSetup text. The test compares that text before and after the load, starting from the start-up defaults, where the target is at 400.

I leave two things unasserted. The exact wording of the message, including how it states the size, is not something this test should fix, so only the path is searched for. I also do not look at Data after a refusal, because it only has a meaning when the status is Ok. No program code has to change, since these checks follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -159,6 +160,28 @@
     }
 }
 
+// A file of exactly the limit is read; a larger one is refused by name, and
+// loading it applies nothing, not even the valid lines it begins with.
+TEST(SetupFile, SizeLimit) {
+    TempDir dir;
+    const std::string path = dir / "big.gydat";
+    const std::string text = "Cavity num =0\r\nTarget =350\r\n";
+    testing::WriteBytes(path, text);
+    SetupReadResult read = ReadSetupFile(path, text.size());
+    EXPECT_EQ(read.Status, FileStatus::Ok) << read.Error;
+    EXPECT_EQ(read.Data.TargetLeft, 350);
+    read = ReadSetupFile(path, text.size() - 1);
+    EXPECT_EQ(read.Status, FileStatus::Failed);
+    EXPECT_NE(read.Error.find(path), npos) << read.Error;
+    std::filesystem::resize_file(path, SetupFileLimit + 1);
+    Started s;
+    const std::string before = FormatSetup(s.Data);
+    const SetupLoadResult r = LoadAcceleratorData(s.Data, path);
+    EXPECT_EQ(r.Status, FileStatus::Failed);
+    EXPECT_NE(r.Error.find(path), npos) << r.Error;
+    EXPECT_EQ(FormatSetup(s.Data), before);
+}
+
 // A missing file changes nothing and expects the two start-up cavities; a
 // file that cannot be read changes nothing; an empty one loads no cavities.
 TEST(SetupFile, EmptyMissingOrUnreadableFile) {
